`StringUtil::readNumber` promises results that do not depend on the locale, but a decimal number outside the range of a double breaks that promise. In a process whose locale writes the decimal point as a comma, "1.5e999" reads as 1 and "2.5e-400" as 2, and the call still reports success. A wrong but ordinary-looking number is worse than a failure, because no caller can notice it. Such numbers should read the same under every locale: infinity with the right sign when too large, zero or the nearest tiny double when too small. Which texts are accepted must stay as it is.

`readNumber` has two conversion steps for decimal text. It first calls `std::from_chars`, which ignores the locale. When that returns `std::errc::result_out_of_range`, it falls back to `std::strtod`, because `from_chars` leaves `value` untouched and does not say whether the number was too large or too small. The fallback is the weak spot: `strtod` reads the decimal point from the current `LC_NUMERIC` setting.

With a comma as the decimal point, `strtod` stops at the '.' and returns whatever came before it. The call passes `nullptr` as the end pointer, so nothing notices that most of the text was ignored. `readNumber` then stores that value in `number` and returns true. The opening comment of the file says that results do not depend on the locale and that trailing characters make a number fail, and this path breaks both statements.

Take "-1.5e999" in such a process. `isDecimal` accepts it, `from_chars` reports out of range, and `strtod` reads "-1" and stops at the point, so the caller gets -1 and a success. In the "C" locale the same text gives negative infinity. ".5e999" is worse still: `strtod` finds no digit before the point, converts nothing and returns 0 for a number that is far too large.

The problem needs both an out-of-range number and a point in the text. "1e999" already gives infinity everywhere, and ordinary numbers such as "2.5" never reach `strtod`. That makes the fault rare, but also hard to trace, since it depends on whether the program or some library has called `setlocale`. `readNumber` reads table cells and an analytics reply, so the text comes from data files and from outside, and I would rather not rely on it being reasonable.

Checking the end pointer of `strtod` and returning false would be the smallest change. It would turn a wrong value into a failure, but only in some locales, so the same cell would be a number on one machine and plain text on another. The present comment says that out-of-range values still parse to infinity or zero, and I want to keep that rule and make it hold everywhere.

Switching the locale around the call is no better. `setlocale` affects the whole process and is unsafe when other threads are running, and the per-thread variants are not standard C++. Replacing the '.' with the separator from `localeconv` would work in principle, but it makes the function consult the very setting that it claims to ignore.

I could also drop `strtod` and decide between infinity and zero from the size of the exponent. That needs care with leading zeros, long fractions and a mantissa of zero. It would also flatten a subnormal number to zero if some standard library reports subnormals as out of range, where `strtod` gives the nearest double. Keeping `strtod` leaves those decisions with code that already makes them correctly.

So I keep `strtod` and give it text that contains no decimal point. Any decimal number can be written as whole digits with an adjusted exponent: "-1.5e999" is "-15e998". The point is the only part of such a text that `strtod` takes from the locale, so without it the result is the same in every locale. For "-1.5e999" the result becomes negative infinity. "2.5e-400", which reads as 2 today under a comma locale, becomes "25e-401" and reads as 0.

To write that form I need the pieces of the number, and `isDecimal` already walks over them but only returns a bool. I replace it with `splitDecimal`, which checks the same grammar and returns the sign, the digits on both sides of the point and the exponent, or `std::nullopt` when the text is no number. A second scan inside the fallback would duplicate the grammar, and the two copies could drift apart.

The accepted texts must not change. "5." and ".5" still pass because the digits on both sides are judged together, "." still fails, "1e" and "1e+" fail for lack of exponent digits, and "12px" fails because something is left over. A plus sign remains allowed in front of the number and of the exponent. The words "inf" and "nan" are still kept away from `from_chars`, since they contain no leading digits.

The exponent needs a limit, because its digits can go on for as long as the text does. `parseInteger` returns nothing for "99999999999999999999", since that does not fit a `long long`, and I then use `MAX_EXPONENT`. Smaller values are limited to the same constant, so subtracting the length of the fraction cannot overflow. At 10 to the power of 15 it is far larger than the length of any real text, so the limit cannot turn a number that is too large into one that is too small, or the other way round.

The sign has to survive in both directions. Today "-1e-999" goes to `strtod` with its minus sign and gives negative zero, and `convertOutOfRange` writes the minus sign back, so that stays true. The views in `DecimalParts` point into `trimmed`, which lives until `readNumber` returns, so they are valid when the fallback uses them. The signature stays the same, and so does the rule that `number` is written only on success.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should expect infinity for "1.5e999", "1.e999" and ".5e999", negative infinity for "-1.5e999", and 0 for "2.5e-400". The same expectations should run under the "C" locale, where they already hold today.

I would add cases for the exponent limit in both directions, such as "1.5e99999999999999999999" for infinity and "1.5e-99999999999999999999" for zero, and "0.0e999" for plain 0. A few rejected texts, "1.5e", "." and "1.5e999x", should pin down that the grammar has not moved and that `number` keeps its old value on failure. Callers see a difference only for out-of-range numbers with a point under a comma locale.

@@ -2,14 +2,17 @@
  * Provides text helpers that work on bytes and know only ASCII letters, digits and blanks, so
  * results do not depend on the locale and other UTF-8 bytes pass through unchanged. Number reading
  * is strict: the text is trimmed and its whole form checked before any conversion, so trailing
- * characters make it fail instead of being ignored.
+ * characters make it fail instead of being ignored. A number outside the range of a double is no
+ * failure: under every locale it reads as infinity, or as zero or the nearest tiny number.
  */
 #include "resources/StringUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/value/parseInteger.h"
 
@@ -21,27 +24,75 @@
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Sign, digits with an optional fraction (at least one digit in all), optional exponent.
-bool isDecimal(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+// The pieces of a decimal number; the views point into the text it was read from. "-12.5e3" is
+// negative, with "12" as whole, "5" as fraction and 3 as exponent.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// Larger exponents are cut down to this one. It exceeds the length of any text, so no number of
+// digits before or after the point can make up for it, and sums with such a length do not overflow.
+constexpr long long MAX_EXPONENT = 1'000'000'000'000'000;
+
+// Cuts a sign, if there is one, off the start of text. True for '-'.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the digits off the start of text and returns them, which may be none.
+std::string_view takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Sign, digits with an optional fraction (at least one digit in all), optional exponent. None for
+// any other text.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = takeSign(text);
+  parts.whole = takeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
   }
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." fails.
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    // Only digits are left here, so no result means that they are too many for the type.
+    const long long magnitude = std::min(
+        runtime::value::parseInteger<long long>(digits).value_or(MAX_EXPONENT), MAX_EXPONENT);
+    parts.exponent = negative ? -magnitude : magnitude;
   }
   // Anything left over, as in "12px", makes the text no number.
-  return i == text.size();
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Infinity for a number too large for a double, zero or the nearest tiny number for one too small,
+// with the sign kept. strtod tells these apart, but it knows only the decimal point of the current
+// locale and stops at any other. So it gets the number without a point: "-1.5e999" as "-15e998".
+double convertOutOfRange(const DecimalParts& parts) {
+  std::string text;
+  if (parts.negative) text += '-';
+  text += parts.whole;
+  text += parts.fraction;
+  // Every fraction digit moved before the point makes the number ten times larger, which the
+  // exponent has to take back.
+  text += 'e';
+  text += std::to_string(parts.exponent - static_cast<long long>(parts.fraction.size()));
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -131,7 +182,8 @@
   return std::string(buffer.data(), ptr);
 }
 
-// On false, number keeps its old value. Blank text counts as 0 and succeeds.
+// On false, number keeps its old value. Blank text counts as 0 and succeeds. A number out of range
+// succeeds as well: "1.5e999" gives infinity and "2.5e-400" gives 0.
 bool StringUtil::readNumber(std::string_view text, double& number) {
   std::string trimmed = trim(text);
   if (trimmed.empty()) {
@@ -152,16 +204,16 @@
     return true;
   }
   // This check also keeps out words such as "inf" and "nan", which from_chars would accept.
-  if (!isDecimal(trimmed)) return false;
+  const std::optional<DecimalParts> parts = splitDecimal(trimmed);
+  if (!parts) return false;
   // from_chars takes no leading '+'; out-of-range values still parse to infinity or zero.
   std::string_view digits = trimmed;
   if (digits.front() == '+') digits.remove_prefix(1);
   double value = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars leaves value untouched here and does not tell too large from too small; strtod
-  // does, giving infinity for "1e999". It needs a terminated string, hence the temporary.
+  // from_chars leaves value untouched here and does not tell too large from too small.
   if (ec == std::errc::result_out_of_range) {
-    value = std::strtod(std::string(digits).c_str(), nullptr);
+    value = convertOutOfRange(*parts);
   } else if (ec != std::errc()) {
     return false;
   }
